Several tests of TScaleSetting run a table of cases in one loop over a single shared setting. The switch to pixel units sticks for any later row, a failed origin check does not say which origin it was, and four degenerate fits share one check. A failure is therefore hard to place, and adding a row can disturb others. Please make each row of these tables its own named test that starts from a fresh setting, and keep every value checked today. Also cover enlargement in pixel units and the direction signs of each origin.

The tests for extents, bad scales, origins, degenerate fits and design limits each put a small table in a range-for loop. Four of those loops also work on the fixture's one ss object, so a row begins with whatever the previous row left behind. The design-limit loop already builds a new setting for each row, but it is still a single test with no label on its check.

The extents loop shows the cost most clearly. It calls SetMinUnit(TLenUnits::Pixel) when a row has Pixel set, and nothing ever switches back. This works today only because the pixel row is last. The Pixel field looks like a property of its own row, but it really applies to that row and everything after it.

A concrete input makes this plain. Suppose the row for scale 10, with 2 logical units giving 8 pixels and a window extent of 8738, is placed after the pixel row. Pixel is false there, yet the setting still counts in pixels, so the ratio is 10 instead of 3.75. LogToPix(2) then gives 20, and the window extent comes out near 3277. The row fails although nothing is wrong with the setting. When each row starts from a fresh fixture, the same row gives 8 and 8738 wherever it stands.

The degenerate fits have a different weakness. Three sets of limits and one rectangle with a blank zone wider than the window are all passed to ScaleToFit, and GetScale is compared with 0.1 once, after the last of them. If the limits {0, 0, 0, 100} moved the scale, the test would fail at that final line without saying which of the four inputs did it. I want the comparison to follow directly after each input.

The origin loop does check every row, but its EXPECT_EQ carries no message. A failure would print two points and leave the reader to work out the origin from their signs. That does not even work in every case, because LeftTop and Center expect the same point.

GoogleTest's value-parameterised tests answer all of this at once. The framework builds a new fixture for each parameter, so SetUp runs again and the order of rows stops mattering. Each row also becomes a test that can be filtered and reported separately. The fixtures can derive from ScaleSettingTest and add WithParamInterface, so the 3750 pixels per metre and the 1:1 start are reused, not copied.

I considered keeping the loops and adding SCOPED_TRACE plus a reset at the top of each pass. That would label the failures, but every loop would need its own list of things to restore, and a forgotten item would bring the same problem back. Writing one TEST_F per row would isolate the rows too, but it would repeat the same few calls many times and hide the numbers that matter.

By default a parameterised test is identified by an index, which is little better than a loop counter. I therefore give every case a Name field and use one small functor, CaseName, as the name generator for all five tables. GoogleTest wants these names to be unique within a table and to consist of alphanumeric characters, so names such as TenToOne and RightBottom fit. The functor returns a std::string, so I include the string header directly.

The bad scales need care, because their loop does a second job. It runs just after Setrcp_Limit(0), and a result of 1.0 also proves that the limit of 1:10 is gone. If I simply moved the loop away, that proof would be lost. In its place the clamping test sets 1.0 explicitly and expects to read 1.0 back. This also leaves the setting at 1:1 before SetRcp_Scale(0), as the loop does now, so the last check in that test starts from an equivalent state.

Each bad scale still starts from 0.25, and I assert that 0.25 was really taken before the bad value goes in. Take NaN as an example: the scale reads 0.25, then SetScale(NaN) makes it read 1.0. If the first call were ignored, the fixture's 1:1 start would make the final check pass for the wrong reason. The same thinking applies to the degenerate fits, where I assert the scale of 0.1 before passing in the input that must be ignored.

Since a new extents row is now cheap, I add pixel units at scale 2. The existing pixel row covers only a reduction, where the window keeps 32767 and the viewport shrinks. At scale 2 the roles swap: 101 units become 202 pixels, the viewport takes 32767, and the window is 32767 / 2 = 16383.5, which rounds to the even 16384. I do not add a pixel row at exactly 1:1. The fixture already stands at that scale, and whether setting it again recomputes the extents after a change of unit would still have to be checked.

The origin table already holds the expected horizontal and vertical signs as sx and sy. GetDirHorz returns -1 for the two right origins and GetDirVert returns -1 for the two bottom ones, with 1 in all other cases, Center included. Comparing both with the table ties these accessors to the same signs that the device mapping must show. The mapping check itself keeps its numbers: the device origin is (60, -75), and 3750 and 7500 pixels are added with the sign of the corner.

The design-limit cases do not need the canvas fixture, because they depend on a default-constructed setting that stores scale 0 and shows 1:1. They use TestWithParam directly and keep the limits of 10000 for metres and 10 for millimetres. The test they leave behind still measures 7500 pixels per metre and still expects a limit of 0 after SetMaxWorld(1), so its name should now say that no limit is set outside design mode.

The main thing to verify is that nothing gets lost on the way. The four existing extents rows, four bad scales, five origins, four degenerate fits and two design limits all have to reappear with the same expected values. Some test names change, so a saved filter that uses an old name would probably need updating. The opening comment should also mention the parameterised tables, so that the next person adds a row there and does not write another loop.

@@ -4,13 +4,15 @@
  * views over limits, SetFullScreen over a document, and the TActScaleSetScope guard behind
  * ActScaleSet. The fixture gives 3750 pixels per metre and counts only the OnScaleChange calls
  * that the setting sends itself. FakeDocument counts InitLimits calls and object adjustments, and
- * it can report bounds that grow after each walk.
+ * it can report bounds that grow after each walk. Tables of cases are parameterised: each case
+ * runs as its own named test on a fresh setting, so no case depends on an earlier one.
  */
 #include <velloran/scale/scale_setting.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
         notified = 0;
     }
 };
+
+// Names each instance after its case, so a failing test says which case broke.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.Name; }
+};
+
+// The case tables; names are alphanumeric and unique within their table.
+struct ExtentCase { const char* Name; bool Pixel; double Scale; int32_t Log, Pix, VP, Wnd; };
+struct ScaleExtentTest : ScaleSettingTest, ::testing::WithParamInterface<ExtentCase> {};
+
+struct BadScaleCase { const char* Name; double Scale; };
+struct BadScaleTest : ScaleSettingTest, ::testing::WithParamInterface<BadScaleCase> {};
+
+struct OriginCase { const char* Name; TOrigin Origin; int sx, sy; };
+struct ScaleOriginTest : ScaleSettingTest, ::testing::WithParamInterface<OriginCase> {};
+
+struct DegenerateFitCase { const char* Name; TRect Rect; TLimRec Limits; };
+struct DegenerateFitTest : ScaleSettingTest, ::testing::WithParamInterface<DegenerateFitCase> {};
+
+// Needs no canvas: it starts from a default-constructed setting.
+struct DesignLimitCase { const char* Name; TLenUnits Unit; int32_t Limit; };
+struct DesignLimitTest : ::testing::TestWithParam<DesignLimitCase> {};
 
 // Three objects; a walk reports grown bounds while growPasses is not 0.
 struct FakeDocument : TScaleDocument {
@@ -78,23 +103,32 @@
     EXPECT_EQ(ss.GetScale(), 1.0);
 }
 
-TEST_F(ScaleSettingTest, ConvertsAndChoosesExtents) {
+TEST_F(ScaleSettingTest, ConvertsPixelsAndWorldUnits) {
     EXPECT_EQ(ss.PixToLog(-3750), -10000);
     EXPECT_EQ(ss.WorldToLog(ss.LogToWorld(12345)), 12345);
-    // The larger extent is always 32767; halves go to even (50.5 -> 50).
-    struct Case { bool Pixel; double Scale; int32_t Log, Pix, VP, Wnd; };
-    // At 1:1 a logical unit is 0.375 pixels, so the viewport is 32767 × 0.375 = 12287.6, rounded
-    // to 12288. At scale 10 the ratio is 3.75, so the viewport takes 32767 and the window 32767 /
-    // 3.75 ≈ 8738. In pixel units at 0.5, 16383.5 goes to the even 16384.
-    for (const Case c : {Case{false, 1, 10000, 3750, 12288, 32767}, Case{false, 0.01, 10000, 38, 123, 32767},
-                         Case{false, 10, 2, 8, 32767, 8738}, Case{true, 0.5, 101, 50, 16384, 32767}}) {
-        if (c.Pixel) ss.SetMinUnit(TLenUnits::Pixel);
-        ss.SetScale(c.Scale);
-        EXPECT_EQ(ss.LogToPix(c.Log), c.Pix) << c.Scale;
-        EXPECT_EQ(ss.VPExt(), c.VP) << c.Scale;
-        EXPECT_EQ(ss.WndExt(), c.Wnd) << c.Scale;
-    }
-}
+}
+
+// The larger extent is always 32767; halves go to even (50.5 -> 50).
+TEST_P(ScaleExtentTest, ConvertsAndChoosesExtents) {
+    const ExtentCase& c = GetParam();
+    if (c.Pixel) ss.SetMinUnit(TLenUnits::Pixel);
+    ss.SetScale(c.Scale);
+    EXPECT_EQ(ss.LogToPix(c.Log), c.Pix);
+    EXPECT_EQ(ss.VPExt(), c.VP);
+    EXPECT_EQ(ss.WndExt(), c.Wnd);
+}
+
+// At 1:1 a logical unit is 0.375 pixels, so the viewport is 32767 × 0.375 = 12287.6, rounded to
+// 12288. At scale 10 the ratio is 3.75, so the viewport takes 32767 and the window 32767 / 3.75 ≈
+// 8738. In pixel units the ratio is the scale itself: at 0.5 the viewport and at 2 the window is
+// 16383.5, which goes to the even 16384.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleExtentTest,
+                         ::testing::Values(ExtentCase{"OneToOne", false, 1, 10000, 3750, 12288, 32767},
+                                           ExtentCase{"OneToHundred", false, 0.01, 10000, 38, 123, 32767},
+                                           ExtentCase{"TenToOne", false, 10, 2, 8, 32767, 8738},
+                                           ExtentCase{"PixelsOneToTwo", true, 0.5, 101, 50, 16384, 32767},
+                                           ExtentCase{"PixelsTwoToOne", true, 2, 101, 202, 32767, 16384}),
+                         CaseName{});
 
 // 1e-6 is raised to 1e-4, where the viewport extent is 32767 × 0.375e-4 ≈ 1.2, rounded to 1.
 TEST_F(ScaleSettingTest, TooSmallScalesAreRaisedButNotPastTheLimit) {
@@ -120,7 +154,7 @@
 
 // With a limit of 1:10, 0.5 is clamped to 0.1. Setting 0.1 again sends no notification, yet asking
 // for 0.5 again sends one even though it clamps to the same value.
-TEST_F(ScaleSettingTest, SetScaleClampsRejectsAndNotifies) {
+TEST_F(ScaleSettingTest, SetScaleClampsAndNotifies) {
     ss.Setrcp_Limit(10);
     ss.SetScale(0.5);
     EXPECT_DOUBLE_EQ(ss.GetScale(), 0.1);
@@ -132,48 +166,78 @@
     EXPECT_EQ(notified, 3);
 
     ss.Setrcp_Limit(0);
-    // Zero, negative, NaN and infinite scales are replaced by 1:1 rather than ignored, so each
-    // case starts from 0.25 to show the change.
-    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        ss.SetScale(0.25);
-        ss.SetScale(bad);
-        EXPECT_EQ(ss.GetScale(), 1.0) << bad;
-    }
+    // With the limit lifted, 1:1 is no longer clamped to 0.1.
+    ss.SetScale(1.0);
+    EXPECT_EQ(ss.GetScale(), 1.0);
     ss.SetRcp_Scale(0);
     EXPECT_EQ(ss.Rcp_Scale(), 1);
 }
 
-TEST_F(ScaleSettingTest, SetMapSignsTheViewportByOrigin) {
+// Zero, negative, NaN and infinite scales are replaced by 1:1 rather than ignored, so each case
+// starts from 0.25 to show the change.
+TEST_P(BadScaleTest, SetScaleFallsBackToOneToOne) {
+    ss.SetScale(0.25);
+    ASSERT_EQ(ss.GetScale(), 0.25);
+    ss.SetScale(GetParam().Scale);
+    EXPECT_EQ(ss.GetScale(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BadScaleTest,
+                         ::testing::Values(BadScaleCase{"Zero", 0.0}, BadScaleCase{"Negative", -2.0},
+                                           BadScaleCase{"NotANumber", std::nan("")},
+                                           BadScaleCase{"Infinite", std::numeric_limits<double>::infinity()}),
+                         CaseName{});
+
+TEST_P(ScaleOriginTest, SetMapSignsTheViewportByOrigin) {
+    const OriginCase& c = GetParam();
     ss.SetTopLeft_Log({-160, 200}); // device origin (60, -75)
-    struct Case { TOrigin o; int sx, sy; };
-    for (const Case c : {Case{TOrigin::LeftTop, 1, 1}, Case{TOrigin::LeftBottom, 1, -1},
-                         Case{TOrigin::RightTop, -1, 1}, Case{TOrigin::RightBottom, -1, -1},
-                         Case{TOrigin::Center, 1, 1}}) {
-        ss.SetOrigin(c.o);
-        canvas.SetWindowOrg({5, 5});
-        // The window origin is disturbed before each SetupScale, which must reset it for LPtoDP to
-        // match. 10000 and 20000 units are 3750 and 7500 pixels, signed by the origin's corner;
-        // Center is signed like LeftTop.
-        ss.SetupScale();
-        // The device agrees with the own conversion.
-        EXPECT_EQ(canvas.LPtoDP({10000, 20000}), (TPoint{60 + c.sx * 3750, -75 + c.sy * 7500}));
-    }
-}
-
-TEST_F(ScaleSettingTest, ScaleToFitTakesTheSmallerFactorAndIgnoresDegenerateInput) {
+    ss.SetOrigin(c.Origin);
+    EXPECT_EQ(ss.GetDirHorz(), c.sx);
+    EXPECT_EQ(ss.GetDirVert(), c.sy);
+    // The window origin is disturbed before SetupScale, which must reset it for LPtoDP to match.
+    // 10000 and 20000 units are 3750 and 7500 pixels, signed by the origin's corner.
+    canvas.SetWindowOrg({5, 5});
+    ss.SetupScale();
+    // The device agrees with the own conversion.
+    EXPECT_EQ(canvas.LPtoDP({10000, 20000}), (TPoint{60 + c.sx * 3750, -75 + c.sy * 7500}));
+}
+
+// Center is signed like LeftTop.
+INSTANTIATE_TEST_SUITE_P(Origins, ScaleOriginTest,
+                         ::testing::Values(OriginCase{"LeftTop", TOrigin::LeftTop, 1, 1},
+                                           OriginCase{"LeftBottom", TOrigin::LeftBottom, 1, -1},
+                                           OriginCase{"RightTop", TOrigin::RightTop, -1, 1},
+                                           OriginCase{"RightBottom", TOrigin::RightBottom, -1, -1},
+                                           OriginCase{"Center", TOrigin::Center, 1, 1}),
+                         CaseName{});
+
+TEST_F(ScaleSettingTest, ScaleToFitTakesTheSmallerFactor) {
     // A 375 × 750 pixel window over 10000 × 10000 units, which is 3750 pixels at 1:1, allows 0.1
     // across and 0.2 down, so the smaller value, 0.1, is taken.
     ss.ScaleToFit({0, 0, 375, 750}, {0, 0, 10000, 10000});
     EXPECT_DOUBLE_EQ(ss.GetScale(), 0.1);
-    for (const TLimRec lim : {TLimRec{0, 0, 0, 100}, TLimRec{32767, 32767, -32767, -32767},
-                              TLimRec{EmptyLimMin, EmptyLimMin, EmptyLimMax, EmptyLimMax}})
-        ss.ScaleToFit({0, 0, 375, 750}, lim);
-    ss.ScaleToFit({10, 10, 0, 300}, {0, 0, 100, 100}); // blank zone wider than the window
-    EXPECT_DOUBLE_EQ(ss.GetScale(), 0.1);
+    // In pixel units 1000 × 1000 allows 0.1 across and 0.05 down.
     ss.SetMinUnit(TLenUnits::Pixel);
     ss.ScaleToFit({0, 0, 100, 50}, {0, 0, 1000, 1000});
     EXPECT_DOUBLE_EQ(ss.GetScale(), 0.05);
 }
+
+// The scale is first fitted to 0.1, which is neither the start value nor the 1:1 fallback.
+TEST_P(DegenerateFitTest, ScaleToFitKeepsTheScale) {
+    ss.ScaleToFit({0, 0, 375, 750}, {0, 0, 10000, 10000});
+    ASSERT_DOUBLE_EQ(ss.GetScale(), 0.1);
+    ss.ScaleToFit(GetParam().Rect, GetParam().Limits);
+    EXPECT_DOUBLE_EQ(ss.GetScale(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DegenerateFitTest,
+    ::testing::Values(DegenerateFitCase{"ZeroWidthLimits", {0, 0, 375, 750}, {0, 0, 0, 100}},
+                      DegenerateFitCase{"InvertedLimits", {0, 0, 375, 750}, {32767, 32767, -32767, -32767}},
+                      DegenerateFitCase{"EmptyLimits", {0, 0, 375, 750},
+                                        {EmptyLimMin, EmptyLimMin, EmptyLimMax, EmptyLimMax}},
+                      DegenerateFitCase{"BlankZoneWiderThanWindow", {10, 10, 0, 300}, {0, 0, 100, 100}}),
+    CaseName{});
 
 TEST(ScaleSettingHome, CalcVPHomePutsTheLimitsIntoTheRectangle) {
     TScaleSetting ss;
@@ -231,7 +295,7 @@
     EXPECT_EQ(ss.GetVPOrgY(), 20);
 }
 
-TEST_F(ScaleSettingTest, MeasuresTheDeviceAndLimitsByUnitInDesignModeOnly) {
+TEST_F(ScaleSettingTest, MeasuresTheDeviceAndSetsNoLimitOutsideDesignMode) {
     canvas.HorzRes = 2400;
     canvas.HorzSize = 320;
     ss.SetPixPerM(0);
@@ -240,15 +304,20 @@
     EXPECT_EQ(ss.PixPerM(), 7500);
     ss.SetMaxWorld(1);
     EXPECT_EQ(ss.Getrcp_Limit(), 0);
-    struct Case { TLenUnits u; int32_t limit; };
-    // In design mode SetMinUnit sets the limit by unit: 10000 for metres and 10 for millimetres.
-    for (const Case c : {Case{TLenUnits::Meter, 10000}, Case{TLenUnits::mm, 10}}) {
-        TScaleSetting d; // stores scale 0 but shows 1:1, which the new limit catches
-        d.State.Include(scDesigning);
-        d.SetMinUnit(c.u);
-        EXPECT_EQ(d.Rcp_Scale(), c.limit);
-    }
-}
+}
+
+// In design mode SetMinUnit sets the limit by unit: 10000 for metres and 10 for millimetres.
+TEST_P(DesignLimitTest, SetMinUnitLimitsTheScaleByUnit) {
+    TScaleSetting d; // stores scale 0 but shows 1:1, which the new limit catches
+    d.State.Include(scDesigning);
+    d.SetMinUnit(GetParam().Unit);
+    EXPECT_EQ(d.Rcp_Scale(), GetParam().Limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DesignLimitTest,
+                         ::testing::Values(DesignLimitCase{"Meter", TLenUnits::Meter, 10000},
+                                           DesignLimitCase{"Millimetre", TLenUnits::mm, 10}),
+                         CaseName{});
 
 namespace {
 
